fetchData misreports a call whose body does not arrive whole. If the service answers with a status outside 200-299 and the body then runs past the deadline or over the size limit, the status is lost: the caller sees a plain time-out or an unusable reply. If a 200 arrives and the transfer time-out then expires mid-body, the text says "Connection failed" and not "Connection timed out". A refusal should keep its status, say why its body is incomplete, and carry what arrived before the deadline. An expired time-out should read as one.

fetchData has two ways of cutting a reply short itself: the deadline sets pastDeadline and the size limit sets tooLarge, and both call abort(). After the wait, these flags are tested before the HTTP status is read at all. The comment there gives the reason, which is that an aborted reply may already hold a 200 and must not pass as a success. That is right for a 200, but the same order also swallows a 404 or a 503 whose headers came in long before the abort.

For a refusal the status is the most useful thing the service has said. Today, a 503 with a body that trickles past the deadline becomes a ServiceClientError with std::nullopt as its status, which claims that no response came. A 502 with an oversized error page becomes a ServiceReplyError, which has no place for a status at all. The caller in the controllers uses hasResponse() to choose between the masked body and a general failure text, so it takes the wrong branch in the first case.

The second weakness is in the opposite corner. The transfer time-out is separate from the deadline, and Qt reports its expiry as OperationCanceledError. The present code translates that into "Connection timed out" only when there is no status. When a 200 has arrived and the body then stalls, the later check of reply->error() builds "Connection failed: " plus Qt's error string. Both timers take their length from networkTimeoutSeconds, so which of them fires first on a stalled body is probably a matter of timer precision, and the text should not depend on that.

Both problems have the same cause: the sorting asks how the transfer ended before it asks what the service answered, and it translates the Qt error in only one of two places. So I read the status right after the wait and throw the refusal first, for any valid status outside 200-299. Only then do the two flags count, and after them the connection errors. The flags still come before any decoding, so an aborted 200 cannot reach decodeReplyBody.

The flags also have to stay ahead of reply->error(). An abort for size leaves OperationCanceledError on the reply, exactly like an expired transfer time-out, so testing the error first would describe an oversized 200 as a time-out. I put this reason in the comment, because the old reason no longer covers the whole order.

I considered adding the status to the existing time-out exception and leaving the order alone. That would still leave the oversized refusal as a ServiceReplyError, and a caller would have to look at both the text and the status to learn that the request was refused. One rule, that a refusal wins over a broken body, is easier to rely on. It also agrees with the case where the transfer time-out expires on a 503, which already ends as a refusal today because no flag is set there.

Reporting only the status would lose the fact that the body is incomplete, so refusalText adds the reason after the usual sentence. A refusal with neither flag set keeps the exact text it has now. The other two forms begin with the same words, so a reader of the log still finds "The service answered HTTP 503" at the start.

The body needs some care, because abort() closes the reply and I cannot count on readAll() giving anything afterwards. The deadline handler therefore copies what has arrived into partialBody just before it aborts. This is worthwhile because a service may send a complete JSON error and merely fail to end the response, and then the whole message is available. For a reply over the size limit I keep nothing, since such replies are meant to be refused and not read. A 200 that passes the deadline still throws with an empty response body, as before.

Take a service that sends a 503 header and the 14 bytes {"message":"do, and then goes silent until the deadline fires. Under the present lines the caller gets "Connection timed out", no status and an empty body. Under the new lines it gets "The service answered HTTP 503, but its body did not arrive in time", status 503 and those 14 bytes. maskedBodyText does not quote a body that is not JSON, so logging the fragment gives only its size and the reason.

Now take a 502 that announces a length of 8388609 bytes, one more than maxReplyBytes. At present it ends as a ServiceReplyError saying "The reply is larger than 8388608 bytes". Afterwards it is a ServiceClientError with status 502, an empty response body and the text "The service answered HTTP 502, but its body is larger than 8388608 bytes". A caller notices the change of type, and it matches what ServiceClientError is documented to mean. A 200 of the same size still gives the ServiceReplyError.

The two connection failures, with and without a status, now meet in one condition, because they throw the same exception with the same empty body. connectionFailureText does the translation for both. A dropped connection still reads "Connection failed: " followed by Qt's text, whether it drops before the headers or mid-body. The status stays std::nullopt in both cases, as it is now, since a 200 without its body is no usable answer.

Tests should use a small local server that can hold back or inflate a body. They should pin the 503 that stalls past the deadline, with its status, text and partial body, and the oversized 502, with its status and empty body. Beside these belong the two neighbours that must not move: a 200 that trickles past the deadline is still a time-out without a status, and an oversized 200 is still a ServiceReplyError. The transfer time-out after a 200 is harder to provoke on its own because the deadline runs alongside it, so that test should accept either timer and check only for "Connection timed out".

@@ -2,7 +2,8 @@
  * Sends one JSON request over HTTP and turns the outcome into either a decoded JSON value or a
  * typed exception. fetchData checks the method, builds the request with the shared bearer token,
  * waits for the reply under a deadline and a size limit, sorts the failures, and leaves the body
- * to decodeReplyBody. The masking functions make JSON fit for writing down by blanking secret
+ * to decodeReplyBody. A status outside 200-299 is reported as such even when the body behind it
+ * was cut short. The masking functions make JSON fit for writing down by blanking secret
  * values, and refuse to quote a body they cannot parse.
  */
 #include "services/common_service_dio.h"
@@ -54,6 +55,30 @@
         ssl.addCaCertificates(extra);
     }
     return ssl;
+}
+
+// The text for an answer outside 200-299. When fetchData cut the body short, the reason follows the
+// status, so that a missing or partial body is not taken for what the service meant to send.
+std::string refusalText(int status, bool pastDeadline, bool tooLarge)
+{
+    const std::string text = "The service answered HTTP " + std::to_string(status);
+    if (pastDeadline)
+        return text + ", but its body did not arrive in time";
+    if (tooLarge)
+        return text + ", but its body is larger than "
+            + std::to_string(CommonServices::maxReplyBytes) + " bytes";
+    return text;
+}
+
+// The text for a transfer that failed, be it before the status or in the middle of the body.
+std::string connectionFailureText(const QNetworkReply &reply)
+{
+    // Qt reports an expired transfer time-out as OperationCanceledError, so it gets the same
+    // text as the deadline in fetchData.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return "Connection timed out";
+    return "Connection failed: " + reply.errorString().toStdString();
 }
 
 } // namespace
@@ -140,15 +165,19 @@
     // The time-out bounds the whole call: the transfer time-out alone restarts with every byte,
     // so a reply trickling in could hold the call (and the screen waiting on it) for ever.
     bool pastDeadline = false;
+    // What had arrived when the deadline passed; stays empty for a reply that is too large.
+    QByteArray partialBody;
     // Declared after the reply, so it is destroyed first and cannot fire once the coroutine's
     // locals are going away.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&pastDeadline, r = reply.get()] {
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&, r = reply.get()] {
         // A reply that finished just before the timer fired is left alone and still counts as an
         // answer. Otherwise abort() makes the reply emit finished, which resumes the wait below.
+        // It also closes the reply, so the bytes received so far are taken out first.
         if (!r->isFinished()) {
             pastDeadline = true;
+            partialBody = r->readAll();
             r->abort();
         }
     });
@@ -175,38 +204,27 @@
     }
 
     deadline.stop();
-    // Both flags are tested before the status, because an aborted reply may already have received
-    // a 200 with its headers and would otherwise be read as a success.
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.toInt();
+    const QByteArray replyBody = pastDeadline || tooLarge ? partialBody : reply->readAll();
+    // Tested before the flags, because a refusal stays one even when its body was cut short, and
+    // before reply->error(), which Qt also sets for answers such as 404; this way the caller
+    // still gets the status and what there is of the body.
+    if (statusAttr.isValid() && (status < 200 || status > 299))
+        throw ServiceClientError(refusalText(status, pastDeadline, tooLarge), status, replyBody,
+                                 body);
+    // Both flags are tested before reply->error(), because an aborted reply carries
+    // OperationCanceledError and one that is too large would otherwise be called a time-out.
     if (pastDeadline)
         throw ServiceClientError("Connection timed out", std::nullopt, QByteArray(), body);
     if (tooLarge)
         throw ServiceReplyError("The reply is larger than " + std::to_string(maxReplyBytes)
                                 + " bytes");
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray replyBody = reply->readAll();
-    if (!statusAttr.isValid()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        // Qt reports an expired transfer time-out as OperationCanceledError, so it gets the same
-        // text as the deadline above.
-        const bool timedOut = error == QNetworkReply::OperationCanceledError
-            || error == QNetworkReply::TimeoutError;
-        const std::string what = timedOut
-            ? std::string("Connection timed out")
-            : "Connection failed: " + reply->errorString().toStdString();
-        throw ServiceClientError(what, std::nullopt, QByteArray(), body);
-    }
-    const int status = statusAttr.toInt();
-    // Tested before reply->error(), which Qt also sets for answers such as 404; this way the
-    // caller still gets the status and the body of the refusal.
-    if (status < 200 || status > 299)
-        throw ServiceClientError("The service answered HTTP " + std::to_string(status), status,
-                                 replyBody, body);
-    if (reply->error() != QNetworkReply::NoError) {
-        // A status arrived but the transfer broke off (e.g. the connection dropped mid-body).
-        throw ServiceClientError("Connection failed: " + reply->errorString().toStdString(),
-                                 std::nullopt, QByteArray(), body);
-    }
+    // Either no answer arrived at all, or a status did but the transfer broke off (e.g. the
+    // connection dropped or stalled mid-body).
+    if (!statusAttr.isValid() || reply->error() != QNetworkReply::NoError)
+        throw ServiceClientError(connectionFailureText(*reply), std::nullopt, QByteArray(), body);
 
     co_return decodeReplyBody(replyBody);
 }
